The Info tab spells out the same step for section cards and for metadata rows: check where the widget sits in its column, take it out, insert it at the wanted place and show it. The facts card has a third, shorter variant. The three differ in when they show the widget, and the explanation of why a widget in the right place must not be moved is split between two comments. Please state this rule once and have the three cases follow it. What appears on screen, its order, and the reuse of existing cards and rows must stay as they are.

The tab keeps its widgets across redraws, so each redraw has to bring a column into the right order without disturbing what is already in order. For a section card this is a test of `m_content->indexOf(card)` against `place`, then `removeWidget` and `insertWidget` when the two differ. For a row it is the same test and the same two calls, on `card->lines()` with `index`. Only the layout, the number and the widget vary, which makes this one operation written twice.

The facts card is the degenerate case. It is inserted only when it has just been created, so there is no test, only `insertWidget(0, m_facts)` followed by `show()`. The show calls are also inconsistent: the facts card and the rows are shown after they are inserted, whereas a new section card is shown right after it is created, before it has a place in the column. None of this is a bug, but a reader has to work out whether the differences mean something, and a later change to the rule has to be made in more than one spot.

I will add a small function, `showAt`, to the unnamed namespace next to `retire`, which is its natural counterpart: one takes a widget off the screen, the other puts it there. It takes a `QVBoxLayout *`, a place and a `QWidget *`, moves the widget only if its index differs from the place, and then shows it. `m_content` and the cards' `lines()` are both `QVBoxLayout *`, so neither call needs a cast. A private member would work too, but the function uses no state of the tab, and a member would mean touching the header for nothing.

Rows show why the test matters. Suppose a card shows A and B, and C arrives between them. Today A has index 0 and is left alone, C has index -1 and is inserted at 1, and B is then found at 2, which is its place. With `showAt` the calls are for A at 0, C at 1 and B at 2, with the same comparisons and the same single insertion. If A and B swap instead, B is found at 1 while 0 is wanted, so it is taken out and inserted at 0; A is then at 1 and is not touched. That is also the same before and after.

A new section card wanted at place 2 has index -1, so it is inserted at 2 in both versions. The difference is that `show()` now comes after the insertion instead of before it. Both happen within the same call, before control returns to the event loop, so the user sees no intermediate state, and the card no longer becomes visible while the layout does not yet know about it.

Two calls become more frequent or new, and both are harmless. An existing section card now gets `show()` on every redraw, as rows already do; Qt returns early for a widget that is already explicitly shown. The new facts card goes through `removeWidget` before it is inserted, which finds nothing to remove, exactly as happens today for new cards and new rows. Its test always sees -1, so it still ends up at place 0, with the note moving from 0 to 1.

I considered leaving `show()` out of the function, so that it would only do the placing. Then every caller would still need its own call and the inconsistent order would remain, so I prefer to have the function guarantee both. The two comments about the -1 index and the A, B, C example belong with the function, since that is where the decision is made. At the section cards I keep only the remark about working from the top down, because that is a property of the loop.

No caller sees a different interface or result. The existing tests already compare `rows(MetadataGroup::description)` with an expected order, which covers placement. If I were to pin down more, it would be that a row keeps the same widget pointer when a field is added before it, and that a field with the focus still has it after such a redraw.

@@ -53,6 +53,21 @@
     // now.
     widget->hide();
     widget->deleteLater();
+}
+
+// Shows a widget at a place in a column. One that is already there is not moved, so a field being
+// typed in is left alone. One that is new to the column has the index -1, so the same test covers
+// both inserting and moving.
+// Suppose a column filled from the top down shows A and B, and C arrives between them. A stays at
+// 0; C is new and goes in at 1, which pushes B to 2. When B's turn comes it is already right, so
+// its widget is not moved.
+void showAt(QVBoxLayout *column, int place, QWidget *widget)
+{
+    if (column->indexOf(widget) != place) {
+        column->removeWidget(widget);
+        column->insertWidget(place, widget);
+    }
+    widget->show();
 }
 
 } // namespace
@@ -173,8 +188,7 @@
     if (!m_facts) {
         m_facts = new InfoCard(QStringLiteral("Opened File"), m_content->parentWidget());
         // Goes in at the top, which moves the note from place 0 to place 1.
-        m_content->insertWidget(0, m_facts);
-        m_facts->show();
+        showAt(m_content, 0, m_facts);
     }
     // Facts are told apart by their label; the lines are few, so they are made again.
     QLayoutItem *line;
@@ -249,14 +263,9 @@
         if (!card) {
             card = new InfoCard(rawValue(group), m_content->parentWidget());
             m_sections.insert(group, card);
-            card->show();
-        }
-        // A new card has the index -1, so this one test covers both inserting and moving. The
-        // cards are placed from the top down, which keeps those already placed where they are.
-        if (m_content->indexOf(card) != place) {
-            m_content->removeWidget(card);
-            m_content->insertWidget(place, card);
-        }
+        }
+        // From the top down, which keeps the cards already placed where they are.
+        showAt(m_content, place, card);
         ++place;
         // Rows keep their widgets; only their order in the card is made to match.
         for (int index = 0; index < members.size(); ++index) {
@@ -268,14 +277,7 @@
                 row = new MetadataRow(item, m_store, card);
                 m_rows.insert(item.path, row);
             }
-            // Suppose the card shows A and B, and C arrives between them. A stays at 0; C is new,
-            // has index -1 and goes in at 1, which pushes B to 2. When B's turn comes it is
-            // already right, so its widget is not moved.
-            if (card->lines()->indexOf(row) != index) {
-                card->lines()->removeWidget(row);
-                card->lines()->insertWidget(index, row);
-            }
-            row->show();
+            showAt(card->lines(), index, row);
         }
     }
 }
